Several of the tile tests would still pass if the tile were broken. Clearing an actor or an item is followed only by a look at the other occupant. The restore test reads back a single tile and never compares its actor with the one the holder lists. The occupancy table has no row where two obstacles meet, and the default for illegal saved door values is not tested. Please sharpen these cases so that a wrong tile fails here, not later in a restored level. Keep every existing expectation about tile behaviour.

The weakness is in the tests' own logic: several checks cannot tell a correct tile from a broken one. The clearest case is the end of the occupancy test. It puts `rat` and `sword` on one tile, calls `setActor(nullptr)` and then looks only at `getItem()`. After `setItem(nullptr)` it looks only at `getActor()`. Neither line asks whether the cleared occupant has gone.

Suppose `setActor` and `setItem` ignored a null argument. After `both.setActor(nullptr)` the tile would still hold `rat`, yet `both.getItem()` would equal `sword` and the check would pass. After `both.setItem(nullptr)` the tile would still hold `sword`, yet `both.getActor()` would equal `rat` and that check would pass too. With the new lines, `both.getActor()` is compared with `nullptr` straight after the first call, so such a tile fails there.

A null pointer is only half of what clearing means, because the level also relies on the cell becoming usable again. I therefore ask the two rule functions after each step. With only the sword left, an actor may enter and a second item may not lie there. With only the rat left, the answers are reversed. Once both are gone, both answers are yes and `shouldSerialize()` is false, since only occupied tiles go into a saved run.

The occupancy table has a similar blind spot. The chest, wall and occupied rows each carry a single obstacle, and so does the littered row. A rule that combines its conditions wrongly can therefore agree with every row. If the item rule accepted a tile that has a chest or has no item, the chest row would still give true, and the littered row, which has no chest, would still give false. The new row for a chest tile with an item expects false, where that wrong rule gives true.

I considered computing the expected answers for every combination in nested loops. That would repeat the tile's own formula inside the test, and a misreading of the rule would then sit in both places. Written-out rows state the answer as a fact, and they fit the table that is already there. I add the combinations that separate one condition from another: a chest with an item, a chest with an actor, both occupants together, and a wall holding either one.

The row for a chest with an actor deserves a second look, because an item may still lie there. The item rule asks only for a traversable tile without an item, and neither a chest nor an actor matters to it. The two wall rows make sure that being occupied does not somehow override a tile that cannot be walked on.

The restore test has two gaps of its own. It puts the rat into `holder.actors` and points the tile at the same rat, but afterwards it compares only the name "Rat". If the restore built one rat for the list and another for the tile, both would carry that name and the test would pass. In a running game that would mean a monster that moves while its cell points at a different object. Comparing `tile.getActor()` with the pointer in `restoredActors` settles it. An object's record is written once per save, so one object is the right expectation.

The second gap is that `holder.tiles` has a single element. With one tile, the order of the block and any mixing of fields between records cannot show. I add a chest tile with atlas index 6 at (2, 11), beside the carrying tile with index 3 at (8, 9). The flags differ as well: the first has a torch and lies in a room, the second has treasure and neither of the others. The second tile has no actor, so a rat that leaked across would be noticed.

Both tiles get a "Sword", because that name is already used with the item fixtures and another name might not exist there. Equal names would hide a shared object, so I compare the two item pointers and expect them to differ. Two swords are saved, so two must come back.

The test with the point record checks that a wrong `#actor>2` and `#item>2` are dropped, and that atlas index 4 survives. That index stands before the two bad references in the record. The location keys are written after the item and actor, so a restore that gave up at the first bad reference would keep the index and lose the location. I add `#tileLocX:6` and `#tileLocY:2` behind the references and expect `MapPoint(6, 2)`. The point itself is (4, 4), so the two cannot be confused.

Door values need a case of their own. The tile's contract says that a value outside its enumeration reads as the default, which is 4 for the direction and 2 for the state. The tile offers no getter for either, so the test has to observe them another way. Adding getters would change the class for the sake of a test. Restoring a tile and archiving it again is enough, because both defaults are nonzero and a nonzero integer is always written.

For a record with `#doorDirection:5` and `#doorState:3`, the text written afterwards must contain `#doorDirection:4` and `#doorState:2`. These inputs are the first values past each enumeration, so a bound that is off by one is caught. The pair -1 and -1 covers the lower side. A legal pair, 3 and 1, must come back unchanged; otherwise a reader that always stored the defaults would satisfy the test. Two mixed rows show that one bad field leaves the other alone. I leave 0 out of the table because a zero writes no line and would need a different kind of check.

In the key-order test, the comment about absent keys speaks of `hasTreasure` and the actor, but the tile has no torch either, and nothing checks that its key is left out. One more search for `hasTorch` in the text closes that. The comment has to name both flags, since the log names the torch field as well as the treasure field even when both are false.

None of this needs a change outside the tests. The behaviour I expect follows from the tile's declared rules and from how the archive treats zeros, missing objects and shared records. The earlier expectations stay in force, apart from the restored tile count, which becomes 2 because the holder now lists two tiles. The door test prints the case name and the rewritten text on a mismatch, so a failure shows which input went wrong.

@@ -87,9 +87,10 @@
         ASSERT_NE(found, std::string::npos) << line << " in " << text;
         at = found + line.size();
     }
-    // A false hasTreasure and an absent actor leave no key behind, though the log below still
-    // names the treasure field.
+    // A false hasTreasure, a false hasTorch and an absent actor leave no key behind, though the log
+    // below still names both flags.
     EXPECT_EQ(text.find("hasTreasure"), std::string::npos);
+    EXPECT_EQ(text.find("hasTorch"), std::string::npos);
     EXPECT_EQ(text.find("#actor"), std::string::npos);
 
     std::vector<std::string> lines;
@@ -113,24 +114,47 @@
     carrying.setItem(itemWithName("Sword", true));
     carrying.setActor(rat);
     carrying.setHasTorch(true);
+    carrying.setInRoom(true);
     carrying.setLocation(MapPoint(8, 9));
+    // The second tile differs in picture, flags and location and has no actor, so anything that
+    // ends up on the wrong tile shows.
+    VTLTile chest(6, DoorDirectionLeft, DoorStateOpen, true, true);
+    chest.setItem(itemWithName("Sword", true));
+    chest.setLocation(MapPoint(2, 11));
     TileHolder holder;
-    holder.tiles = {&carrying};
+    holder.tiles = {&carrying, &chest};
     // The rat is listed beside the tile that points to it, so the restored holder takes a
     // reference of its own.
     holder.actors = {rat};
     engine::RefPtr<TileHolder> restored = restore(archiveOf(&holder));
     ASSERT_TRUE(restored);
-    ASSERT_EQ(restored->restored.size(), 1u);
+    ASSERT_EQ(restored->restored.size(), 2u);
+    ASSERT_EQ(restored->restoredActors.size(), 1u);
     const VTLTile& tile = *restored->restored[0];
     EXPECT_EQ(tile.getTileAtlasIndex(), 3);
     EXPECT_TRUE(tile.getHasTorch());
+    EXPECT_TRUE(tile.isInRoom());
     EXPECT_FALSE(tile.getHasTreasure());
     EXPECT_EQ(tile.getLocation(), MapPoint(8, 9));
     ASSERT_NE(tile.getItem(), nullptr);
     EXPECT_EQ(tile.getItem()->getName(), "Sword");
     ASSERT_NE(tile.getActor(), nullptr);
     EXPECT_EQ(tile.getActor()->getName(), "Rat");
+    // The holder lists the same rat, so both references must lead to one object; a second copy
+    // would carry the right name too.
+    EXPECT_EQ(tile.getActor(), restored->restoredActors[0].get());
+
+    const VTLTile& second = *restored->restored[1];
+    EXPECT_EQ(second.getTileAtlasIndex(), 6);
+    EXPECT_FALSE(second.getHasTorch());
+    EXPECT_FALSE(second.isInRoom());
+    EXPECT_TRUE(second.getHasTreasure());
+    EXPECT_EQ(second.getLocation(), MapPoint(2, 11));
+    EXPECT_EQ(second.getActor(), nullptr);
+    ASSERT_NE(second.getItem(), nullptr);
+    EXPECT_EQ(second.getItem()->getName(), "Sword");
+    // Two swords were saved, so the tiles must not share one.
+    EXPECT_NE(second.getItem(), tile.getItem());
 }
 
 TEST_F(VTLTileTest, AnActorRecordThatIsAPointRestoresEmptyAndLogs) {
@@ -140,7 +164,8 @@
     // yet keep plain fields such as atlas index 4.
     const std::string text =
         "2:29{\n#x:4\n#y:4\n},\n"
-        "3:38{\n#tileAtlasIndex:4\n#traversable:1\n#actor>2\n#item>2\n}2,\n"
+        "3:38{\n#tileAtlasIndex:4\n#traversable:1\n#actor>2\n#item>2\n"
+        "#tileLocX:6\n#tileLocY:2\n}2,\n"
         "1:36{\n#tL:{\n##::3\n#}\n}3,\n";
     engine::RefPtr<TileHolder> restored = restore(text);
     ASSERT_TRUE(restored);
@@ -148,8 +173,44 @@
     EXPECT_EQ(restored->restored[0]->getActor(), nullptr);
     EXPECT_EQ(restored->restored[0]->getItem(), nullptr);
     EXPECT_EQ(restored->restored[0]->getTileAtlasIndex(), 4);
+    // The location stands behind the two bad references and must still be read.
+    EXPECT_EQ(restored->restored[0]->getLocation(), MapPoint(6, 2));
     EXPECT_GE(log.count("actor"), 1);
     EXPECT_GE(log.count("item"), 1);
+}
+
+TEST_F(VTLTileTest, DoorValuesOutsideTheirEnumerationsReadAsTheDefaults) {
+    // A tile has no getters for its door values, so each case restores a tile and writes it again:
+    // the second text shows what the tile kept. The legal pair must survive, or a reader that
+    // always stored the defaults would pass.
+    const struct {
+        const char* name;
+        int direction;
+        int state;
+        int keptDirection;
+        int keptState;
+    } cases[] = {
+        {"both legal", 3, 1, DoorDirectionLeft, DoorStateClosed},
+        {"both past the end", 5, 3, DoorDirectionNone, DoorStateNone},
+        {"both negative", -1, -1, DoorDirectionNone, DoorStateNone},
+        {"bad direction", 5, 1, DoorDirectionNone, DoorStateClosed},
+        {"bad state", 3, 3, DoorDirectionLeft, DoorStateNone},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "2:38{\n#tileAtlasIndex:4\n#doorDirection:" +
+                                 std::to_string(c.direction) +
+                                 "\n#doorState:" + std::to_string(c.state) +
+                                 "\n#traversable:1\n},\n"
+                                 "1:36{\n#tL:{\n##::2\n#}\n}2,\n";
+        engine::RefPtr<TileHolder> restored = restore(text);
+        ASSERT_TRUE(restored) << c.name;
+        ASSERT_EQ(restored->restored.size(), 1u) << c.name;
+        const std::string again = archiveOf(restored->restored[0].get());
+        const std::string direction = "#doorDirection:" + std::to_string(c.keptDirection) + "\n";
+        const std::string state = "#doorState:" + std::to_string(c.keptState) + "\n";
+        EXPECT_NE(again.find(direction), std::string::npos) << c.name << " in " << again;
+        EXPECT_NE(again.find(state), std::string::npos) << c.name << " in " << again;
+    }
 }
 
 TEST_F(VTLTileTest, WhoMayEnterAndWhatMayLieThere) {
@@ -172,6 +233,12 @@
         {"wall", false, false, false, false, false, false},
         {"occupied", true, false, true, false, false, true},
         {"littered", true, false, false, true, true, false},
+        // Obstacles that meet: one condition that holds must not make up for another that fails.
+        {"chest with item", true, true, false, true, false, false},
+        {"chest with actor", true, true, true, false, false, true},
+        {"actor on item", true, false, true, true, false, false},
+        {"wall with actor", false, false, true, false, false, false},
+        {"wall with item", false, false, false, true, false, false},
     };
     for (const auto& c : cases) {
         VTLTile tile(0, DoorDirectionDown, DoorStateNone, c.traversable, c.chest);
@@ -187,10 +254,21 @@
     both.setActor(rat);
     both.setItem(sword);
     both.setActor(nullptr);
+    EXPECT_EQ(both.getActor(), nullptr);
     EXPECT_EQ(both.getItem(), sword);
+    EXPECT_TRUE(both.canActorEnterTile());
+    EXPECT_FALSE(both.canTileAcceptItem());
     both.setActor(rat);
     both.setItem(nullptr);
+    EXPECT_EQ(both.getItem(), nullptr);
     EXPECT_EQ(both.getActor(), rat);
+    EXPECT_FALSE(both.canActorEnterTile());
+    EXPECT_TRUE(both.canTileAcceptItem());
+    // With both gone the tile is plain floor again and stays out of a saved run.
+    both.setActor(nullptr);
+    EXPECT_TRUE(both.canActorEnterTile());
+    EXPECT_TRUE(both.canTileAcceptItem());
+    EXPECT_FALSE(both.shouldSerialize());
 }
 
 }  // namespace
